The marks drawn over the canvas do not keep their looks. The crop border is two view points wide at every zoom, but its dashes shrink and grow with the zoom, so they nearly merge on a large image and become long bars when zoomed in. Where the crop touches the edge of the shown image, the outer half of the border is missing. The selection's handles are smeared whenever their centres fall between device pixels. The crop border should look the same at any zoom and be whole along the image's edge, and the handles should sit on device pixels.

Two kinds of marks go over the canvas: the border of the crop being dragged, and the selection's outline with its handles. Both are interface elements rather than image content, so their size should not depend on the zoom. The selection already follows that rule, because it is drawn through `scene.widgetToView` in view points. The crop border follows it only in part, and that half-way state is the cause of the first problem.

The crop border is stroked while the painter works in image pixels. Its width is `cropBorderWidth / scene.geometry.zoom`, which comes out as 2 view points, but `cropDashOn` and `cropDashOff` go in undivided and are documented as image pixels. At zoom 0.25 the pen is 8 image pixels wide, and the dashes of 6 and gaps of 4 image pixels become 1.5 and 1 view points. Each dash is then shorter than the border is wide, and the pattern reads as a grey band. At zoom 8 the same pattern gives dashes of 48 view points and gaps of 32. With the lengths taken as view points, both zooms give 6 and 4.

The second problem is the clip. The comment in `paint` says that only the visible area is shown, and the painter that reaches `drawCropDraft` is clipped to that area. The border is centred on the draft's edge, so one of its two points lies outside the draft. Where the draft's edge coincides with the edge of the visible area, that outer point is cut off. It is also the half that matters most there: the inner half is nearly white over the unshaded image, so on a white picture the border disappears along that side. The outer half falls on the dark ground and stays readable.

I could cure the dashes alone by dividing them by the zoom as well. That would leave the border in image space, with each length needing the same correction, and it would do nothing about the clip. Drawing the border in view points through `scene.geometry.viewRect` removes the division altogether and matches how the selection is drawn. `CanvasGeometry` describes the mapping as a scale and a shift without a mirror, so the rectangle keeps its orientation and the dashes start from the same corner. At zoom 1, away from the image's edges, the border therefore looks as it does today.

For the clip, the simplest step would be to switch clipping off while the border is drawn. I prefer to replace the clip with the visible area widened by `cropBorderWidth` on each side. A draft that reaches well past the visible area then still has its outlying sides hidden, as they are now. Half the width would be enough for the geometry, but the clip's edge can round to a whole pixel and take away the antialiased fringe, so I allow the full width. The shade bands keep the existing clip, because they must not darken the ground.

Widening the clip brings in one new edge case. With an empty visible area, today's clip lets nothing through, but a widened empty rectangle is a small spot in which part of a border could appear. `drawCropDraft` therefore returns early when `visible` is empty, which preserves the present result. The minimum draft side stays at 2 and stays in image pixels. I only label it so, because the constants next to it are now in view points.

The third problem concerns the handles. Each handle is a white square of `handleSide`, which is 8, with a black pen of width 1 inset by 0.5. That inset gives sharp lines only if the centre lies on a boundary between device pixels. Handle centres come from the scaled bounding box, so they often do not, and even at zoom 1 the middle handle of a box with an odd width lands on a half.

Take a centre at x = 50.5 in widget pixels with a device pixel ratio of 1. The square runs from 46.5 to 54.5, and its left border covers 46.5 to 47.5, so pixels 46 and 47 each get half the black. If the centre is rounded to 51, the square runs from 47 to 55 and the left border fills pixel 47 exactly. A corner handle with a whole centre already looks like that, so today neighbouring handles of one selection can differ visibly.

The rounding has to happen in device pixels rather than in view points. At ratio 2 a centre on a half point is already on a pixel boundary and should stay there, and a flip by a fractional widget height would spoil rounding done in view points. So I map the centre through `scene.widgetToView` and the ratio, round it, and map it back. The shift is at most half a device pixel in each direction, which should not matter to picking a handle. At ratio 1.25 the outer edges of the square fall on pixels, since 4 points make 5 pixels, but the one-point border is 1.25 pixels wide and its inner side stays slightly soft.

I leave the position of the selection outline alone. It is 1.5 points wide, so at ratio 1 no position would make both its sides sharp. Since both dashed rectangles are now stroked in view points, one helper can set up the pen and draw either of them. It leaves antialiasing on and the brush empty, and the handles drawn after the outline rely on both, so its comment has to say so.

The comment in `paint` names only the handles as reaching past the visible area, so it has to cover the crop's border too. The border now touches up to about two view points outside the image. If the canvas view ever repaints only the image's area during a crop drag, that strip would go stale. It probably updates the whole widget, but this still has to be checked.

Tests should render the same draft at two zooms, for instance 0.25 and 2, and compare the dash lengths along one side in widget points. Another should make the draft equal to the visible area and find border pixels just outside the image, while pixels a few points further out keep the ground's colour. A third should select a box whose middle handle has a half-pixel centre and check that the handle's left border is one solid black column at ratio 1. An empty visible area with a draft set should still draw no border.

@@ -11,20 +11,33 @@
 constexpr double backgroundWhite = 0.13;
 constexpr double cropShadeAlpha = 0.45;
 constexpr double cropBorderAlpha = 0.9;
-constexpr double cropBorderWidth = 2; // view points, at every zoom
-constexpr double cropDashOn = 6, cropDashOff = 4; // image pixels
-constexpr double cropDraftMinimumSide = 2;
+// The crop's border, its dashes included, is measured in view points: the same at every zoom.
+constexpr double cropBorderWidth = 2;
+constexpr double cropDashOn = 6, cropDashOff = 4;
+constexpr double cropDraftMinimumSide = 2; // image pixels
 constexpr double outlineAlpha = 0.9;
 constexpr double outlineWidth = 1.5;
 constexpr double outlineDashOn = 5, outlineDashOff = 3;
 constexpr double handleSide = 8;
 
-// A pen dashed in lengths of the painter's user space (Qt counts dashes in pen widths).
-QPen dashedPen(const QColor& color, double width, double on, double off)
+// Strokes the edge of `rect` with dashes, all lengths in the painter's user space (Qt counts
+// dashes in pen widths). Leaves the painter antialiasing and without a brush.
+void strokeDashed(QPainter& painter, const QRectF& rect, const QColor& color, double width, double on, double off)
 {
     QPen pen(color, width, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setDashPattern({ on / width, off / width });
-    return pen;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.drawRect(rect);
+}
+
+// `point` moved to the nearest corner between device pixels, which `toPixels` maps it to: a small
+// shape around it then has sharp edges wherever the zoom and the pan put it.
+QPointF onPixelGrid(const QPointF& point, const QTransform& toPixels)
+{
+    const QPointF pixel = toPixels.map(point);
+    return toPixels.inverted().map(QPointF(std::round(pixel.x()), std::round(pixel.y())));
 }
 
 std::optional<QImage> noEffect(const Annotation&)
@@ -62,7 +75,8 @@
 bool CanvasPainter::paint(QPainter& painter, const Scene& scene)
 {
     // Only the visible area is shown: after a crop nothing outside it appears, neither image nor
-    // annotations, just as in the saved image. The selection's handles may reach past it.
+    // annotations, just as in the saved image. The crop's border and the selection's outline and
+    // handles may reach past it.
     const QRectF visible = scene.geometry.visible.intersected(QRectF(QPointF(0, 0), m_imageSize));
     const QRectF shownArea = imageSpace(scene).mapRect(visible);
     const bool direct = updateView(scene, visible);
@@ -197,7 +211,7 @@
 
 void CanvasPainter::drawCropDraft(QPainter& painter, const Scene& scene, const QRectF& visible) const
 {
-    if (!scene.cropDraft || !*scene.cropDraft)
+    if (!scene.cropDraft || !*scene.cropDraft || visible.isEmpty())
         return;
     const QRectF c = **scene.cropDraft;
     if (!(c.width() > cropDraftMinimumSide) || !(c.height() > cropDraftMinimumSide))
@@ -218,12 +232,15 @@
         if (band.width() > 0 && band.height() > 0)
             painter.fillRect(band, shade);
     }
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(dashedPen(
-        QColor::fromRgbF(1, 1, 1, cropBorderAlpha), cropBorderWidth / scene.geometry.zoom, cropDashOn, cropDashOff));
-    painter.drawRect(c);
+    // The border, in view points, lies half outside the draft. Where the draft reaches the edge of
+    // the visible area, the clip to that area would cut the outer half off: the border gets a clip
+    // wider by its own width, which still hides a draft's sides further out.
+    const QRectF shown = scene.geometry.viewRect(visible);
+    painter.save();
+    painter.setTransform(scene.widgetToView);
+    painter.setClipRect(shown.adjusted(-cropBorderWidth, -cropBorderWidth, cropBorderWidth, cropBorderWidth));
+    strokeDashed(painter, scene.geometry.viewRect(c), QColor::fromRgbF(1, 1, 1, cropBorderAlpha), cropBorderWidth,
+        cropDashOn, cropDashOff);
     painter.restore();
 }
 
@@ -237,12 +254,13 @@
     outline.setAlphaF(outlineAlpha);
     painter.save();
     painter.setTransform(scene.widgetToView);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(dashedPen(outline, outlineWidth, outlineDashOn, outlineDashOff));
-    painter.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+    strokeDashed(painter, r.adjusted(0.5, 0.5, -0.5, -0.5), outline, outlineWidth, outlineDashOn, outlineDashOff);
+    // The handles are small enough for a centre between two pixels to smear their edges.
+    const QTransform viewToPixels
+        = scene.widgetToView * QTransform::fromScale(scene.devicePixelRatio, scene.devicePixelRatio);
     painter.setPen(QPen(Qt::black, 1));
-    for (const QPointF& centre : CanvasGeometry::handlePoints(r)) {
+    for (const QPointF& handle : CanvasGeometry::handlePoints(r)) {
+        const QPointF centre = onPixelGrid(handle, viewToPixels);
         const QRectF square(centre.x() - handleSide / 2, centre.y() - handleSide / 2, handleSide, handleSide);
         painter.fillRect(square, Qt::white);
         painter.drawRect(square.adjusted(0.5, 0.5, -0.5, -0.5));
